A reference chart window always takes the full size of its chart. On a small or strongly scaled screen it can therefore be larger than the available area, and the closing button may lie off screen. In that case the window should stay within the available area with its button in view, and the whole chart should remain reachable at its usual size. Windows that already fit should open as they do now.

CReferenceChartDialog gives the frame a fixed size and puts it directly into the QVBoxLayout, with the closing button below it. A fixed size is also a minimum, so the layout cannot let the dialog become smaller than the frame plus the button and margins. Nothing in the constructor looks at the screen. Sizes in Qt are logical pixels, so a 1280 by 720 panel at 200 % scaling offers only 640 by 360, and the first thing to fall off the bottom edge is the button.

Take a frame of 658 by 326 on that screen, with no taskbar and a title bar of 18 pixels. The room for the dialog's contents is then 640 by 342. Today the dialog is at least 658 wide, and the frame with a button 24 pixels high already needs 350 in height, so it overflows both ways. If the size hint is 680 by 378 and a scroll bar is 16 pixels thick, the new code asks for 696 by 394 and bounds that to 640 by 342. A frame of 168 by 131 on a 1920 by 1040 area fits, so the constructor returns early and that window is built exactly as before.

Shrinking the frame would be shorter, because the paint callable receives the frame's current width and height. However, the text probably uses fonts of fixed pixel height, so a squeezed chart would have overlapping labels, and a layout with fixed positions would simply be cut. I therefore keep setFixedSize and move the frame into a QScrollArea, while the button stays outside it in the dialog's own layout. I do this only when the window does not fit, because a scroll area has a size hint of its own that would change the windows that open correctly today.

Some details matter. The input dialogs pass themselves as parent, so I measure the parent's screen and fall back to the dialog's own when there is no parent. The size hint does not include the title bar, so I subtract its height from the available height. Other window borders are not counted, which is probably a matter of a few pixels. If Qt reports no screen, the window stays as it is. When only one direction overflows, the scroll bar takes space from the other one, so I add its extent to both before bounding the size. Otherwise a second scroll bar would appear even where there is room to avoid it.

Frame() still returns the same widget at the same size, but in the scrolled case its Qt parent is the scroll area's viewport, so the ownership comment has to say that. A test should use a frame larger than the available area and check that the dialog's size stays within that area, that Frame() keeps the requested size and that the "close" button is not inside the scroll area. A second check with a small frame should find no QScrollArea at all.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtPainterDC.h"
@@ -70,7 +73,8 @@
 {
     setWindowTitle(QString::fromStdString(GetText(titleId)));
     auto* top = new QVBoxLayout(this);
-    // The dialog is the frame's Qt parent and deletes it; frame_ is only a plain pointer to it.
+    // The frame's Qt parent deletes it: the dialog, or the scroll area that takes it over below.
+    // frame_ is only a plain pointer to it.
     frame_ = new ChartFrame(std::move(paint), this);
     frame_->setFixedSize(frameWidth, frameHeight);
     top->addWidget(frame_);
@@ -80,6 +84,29 @@
     close->setDefault(true);
     top->addWidget(close, 0, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window opens on its parent's screen. Its size hint leaves out the title bar, so the room
+    // for it is the available area less that bar.
+    const QWidget* opener = parent ? parent : this;
+    const QScreen* screen = opener->screen();
+    if (!screen)
+        return;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    const QSize wanted = sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+
+    // Too large for the screen: the frame keeps its size and is scrolled, and the button stays in
+    // view below it.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    top->removeWidget(frame_);
+    scroll->setWidget(frame_);
+    top->insertWidget(0, scroll);
+    // A scroll bar along one side takes its room from the other direction.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    resize((wanted + QSize(bar, bar)).boundedTo(room));
 }
 
 CDialClassification::CDialClassification(QWidget* parent)
